The group tests build each test document by hand. Every one repeats the Background entry, and the documents that target a group also give the target as a counted index. Some checks likewise depend on a layer's numeric position, explained only by a comment. Adding or moving a layer therefore means recounting, and a wrong count silently targets or checks another layer. Documents should be described by the layers above the Background, and layers should be picked by name. The documents sent to the editor and the strictness of the checks must stay as they are.

The test documents in this file are JSON objects written out in full, and each one starts its layer list with the same Background entry, `{{"name", "Background"}, {"background", true}}`. That entry is in `HarbourDocument`, in `FleetDocument`, in two documents titled Boats.psd and in the one titled Sky.psd. The repetition is mostly noise, because what distinguishes these documents is the layers above the Background.

The more serious weakness is the target. `HarbourDocument` ends with `{"target", {5}}` and `FleetDocument` with `{"target", {6}}`. Both numbers are positions counted by hand from the bottom of the list, and each function carries a comment that lists the index of its layers so that a reader can check the count. Nothing in the code ties the number to the group that is meant.

A small example shows the danger. Suppose I put a `Pixel("Net")` directly above Sea in `HarbourDocument`. The list then runs Background 0, Sea 1, Net 2, the group end 3, Boat 4, Sail 5, Harbour 6, Sky 7. With the present lines the target stays 5, which is now Sail, and the scenario quietly asks for something else. If the document names its target as Harbour instead, the same change gives 6 and the group is still the one targeted.

Two checks have the same habit. The first grouping test compares `after["target"]` with `Json::array({4})`, and a comment says that 4 is Group 1's own index. The test for Hide Layers reads `docs[0]["layers"][1]["visible"]` and `docs[1]["layers"][1]["visible"]`, with a comment saying that layer 1 is Sky. In both cases the test means a named layer, and the number is only a way of reaching it.

The file already looks up layers by name in `LayerNamed`, which walks `doc["layers"]` and returns the matching entry. It cannot serve as the source of a target, though, because it returns the layer and not its position. I therefore make the position the basic lookup, in `LayerIndex`, and let `LayerNamed` index the list with that result. A second loop beside the existing one would only add another copy of the same search.

On a miss, `LayerNamed` today adds a nonfatal failure that gives the missing name and the names in the document, and then returns a static null Json. I keep both behaviours. `LayerIndex` records the failure with the same text and returns the size of the list, which can never be a valid position. `LayerNamed` sees that the index is not below the size and returns the null Json. For a misspelt name in the seven-layer Harbour document, `LayerIndex` gives 7 and `LayerNamed` gives null, with a single failure recorded.

Keeping that failure text means that `LayerIndex` calls `Names`, and the document builders call `LayerIndex` in turn. `Names` therefore has to be defined before them, so I move it up unchanged. I could dump the raw layer list in the message and leave `Names` where it is, but the list of names is shorter to read, and a refactor should not make failures harder to understand.

The documents themselves come from `LayeredDocument`, which takes a title, the layers above the Background and, optionally, the name of the target. It puts the Background first, appends the given layers in order, and writes `title` and `layers`. If a target is named, it adds `target` as a one-element array holding the index. `Json` is an `ordered_json`, so key order matters for the text of a scenario. The order stays title, layers, target, as it is in the present lines.

The optional target matters because the Boats.psd and Sky.psd documents have no `target` key today. I do not want to start writing an empty array or a default index for them, since the editor may treat a missing key differently from an explicit one. With no name given, the key stays absent, and those scenarios remain what they are now.

One detail of the JSON library needs care. A braced list with several layer objects becomes an array, which is what the Harbour, Fleet and Boats documents pass. The Sky.psd document has just one layer above the Background, and initialising a `Json` from braces around a single `Json` value can mean either a copy or a one-element array, depending on the compiler. I write `Json::array({Pixel("Sky")})` there, so that the loop in `LayeredDocument` always receives an array of layers.

Layer names need not be unique in a document: Fleet has two `GroupEnd()` entries, which probably share one name. `LayerIndex` returns the first match from the bottom, as the loop in `LayerNamed` does today. The names used for targets, Harbour and Fleet, each occur once in their lists, and so do Group 1 and Sky in the three tests that look them up. I see no need for a rule about duplicates beyond the first match.

The check on the grouping target loses no strictness. Just above it, the test compares the whole list of names with Background, the group end, Boat, Sail, Group 1 and Sky, in that order. `LayerIndex(after, "Group 1")` is therefore 4 whenever that comparison holds, and the target is still compared with exactly that position. The index type changes from a signed literal to `size_t`, but the JSON library compares integers by value, so 4 equals 4 either way.

For Hide Layers, `LayerNamed(docs[0], "Sky")` reaches the same entry as index 1 does today, because the document is just the Background and Sky. The two expectations stay: Sky is not visible after the first command and visible after the second. If Sky were missing from a recorded state, the new lookup would report it by name, whereas an index past the end of the list would not explain itself.

I add no new test cases, since this concerns only how the documents and checks are written. The existing tests pin down the result: with `HarbourDocument` the computed target has to be 5, and with `FleetDocument` it has to be 6. In `FleetDocument` I keep a short comment saying why Fleet is the target, because that reason is about the test and not about counting. No header needs to change, as the helpers are local to these tests.

@@ -42,16 +42,42 @@
   return group;
 }
 
+// Names in list order, bottom to top, kept as Json so whole arrays compare in one EXPECT_EQ.
+Json Names(const Json& doc) {
+  Json names = Json::array();
+  for (const Json& layer : doc["layers"]) names.push_back(layer["name"]);
+  return names;
+}
+
+// The position of the named layer, counted from the bottom of the list. On no match it records a
+// nonfatal failure and returns the number of layers, which is no layer's position.
+size_t LayerIndex(const Json& doc, const std::string& name) {
+  const Json& layers = doc["layers"];
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i]["name"] == name) return i;
+  ADD_FAILURE() << "no layer " << name << " in " << Names(doc).dump();
+  return layers.size();
+}
+
+// A document with the Background at the bottom and the given array of layers above it. The target
+// is given by name; without one the document has no "target" entry.
+Json LayeredDocument(const char* title, const Json& layersAbove, const char* target = nullptr) {
+  const Json background = {{"name", "Background"}, {"background", true}};
+  Json layers = Json::array();
+  layers.push_back(background);
+  for (const Json& layer : layersAbove) layers.push_back(layer);
+  Json document = {{"title", title}, {"layers", layers}};
+  if (target) document["target"] = Json::array({LayerIndex(document, target)});
+  return document;
+}
+
 // Sea, then the group Harbour holding Boat and Sail, then Sky; the group
 // targeted. Multiply at 50 % (128 of 255).
 Json HarbourDocument(bool masked) {
-  // Indices run Background 0, Sea 1, group end 2, Boat 3, Sail 4, Harbour 5, Sky 6, so target 5
-  // picks the group itself and an ungroup acts on Harbour.
-  return {{"title", "Harbour.psd"},
-          {"layers",
-           {{{"name", "Background"}, {"background", true}}, Pixel("Sea"), GroupEnd(), Pixel("Boat"), Pixel("Sail"),
-            Group("Harbour", masked, "Mltp", 128), Pixel("Sky")}},
-          {"target", {5}}};
+  return LayeredDocument("Harbour.psd",
+                         {Pixel("Sea"), GroupEnd(), Pixel("Boat"), Pixel("Sail"),
+                          Group("Harbour", masked, "Mltp", 128), Pixel("Sky")},
+                         "Harbour");
 }
 
 // The first answer is the welcome note's.
@@ -66,13 +92,6 @@
           {"steps", steps}};
 }
 
-// Names in list order, bottom to top, kept as Json so whole arrays compare in one EXPECT_EQ.
-Json Names(const Json& doc) {
-  Json names = Json::array();
-  for (const Json& layer : doc["layers"]) names.push_back(layer["name"]);
-  return names;
-}
-
 Json ChannelNames(const Json& doc) {
   Json names = Json::array();
   // A channel may be recorded as a bare name or as an object with a name and an area; both reduce
@@ -108,14 +127,13 @@
   return names;
 }
 
-// On no match it records a nonfatal failure and returns a static null Json, so callers can still
-// index the result and the test goes on to report further differences.
+// The named layer's entry. On no match LayerIndex records the failure and the result is a static
+// null Json.
 const Json& LayerNamed(const Json& doc, const std::string& name) {
-  for (const Json& layer : doc["layers"])
-    if (layer["name"] == name) return layer;
   static const Json none;
-  ADD_FAILURE() << "no layer " << name << " in " << Names(doc).dump();
-  return none;
+  const Json& layers = doc["layers"];
+  const size_t index = LayerIndex(doc, name);
+  return index < layers.size() ? layers[index] : none;
 }
 
 // Every layer of every recorded state is checked; value() reads a layer without a name as an empty
@@ -134,8 +152,7 @@
 TEST(LayerGroups, GroupingWithNothingStoredMakesTheGroupAtOnce) {
   // Nothing has been ungrouped in this run, so there are no stored properties and grouping must
   // not ask whether to restore any.
-  const Json doc = {{"title", "Boats.psd"},
-                    {"layers", {{{"name", "Background"}, {"background", true}}, Pixel("Boat"), Pixel("Sail"), Pixel("Sky")}}};
+  const Json doc = LayeredDocument("Boats.psd", {Pixel("Boat"), Pixel("Sail"), Pixel("Sky")});
   EditorRun run = RunEditor(Scenario(doc, {Select({"Boat", "Sail"}), {{"command", kGroupLayers}}, {{"state", true}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_TRUE(Questions(run).empty());
@@ -147,10 +164,9 @@
                    {{"play", R"({"event":"Mk  ","descriptor":[["null",{"ref":[{"class":"layerSection"}]}],)"
                              R"(["From",{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]],"result":0})"}});
   const Json after = Documents(run).back();
-  // Group 1 opens above Sail and its end sits below Boat; target 4 is Group 1's own index in this
-  // list.
+  // Group 1 opens above Sail and its end sits below Boat; the new group is the only target.
   EXPECT_EQ(Names(after), Json::parse(R"(["Background","</Layer group>","Boat","Sail","Group 1","Sky"])"));
-  EXPECT_EQ(after["target"], Json::array({4}));
+  EXPECT_EQ(after["target"], Json::array({LayerIndex(after, "Group 1")}));
 }
 
 // ---- A masked group ungrouped and restored ----
@@ -228,13 +244,11 @@
 
 // Boat in the masked group Harbour, Net in Fleet (normal at 50 %).
 Json FleetDocument() {
-  // Indices run Background 0, end 1, Boat 2, Harbour 3, end 4, Net 5, Fleet 6, Sky 7, so target 6
-  // makes the first ungroup act on Fleet.
-  return {{"title", "Fleet.psd"},
-          {"layers",
-           {{{"name", "Background"}, {"background", true}}, GroupEnd(), Pixel("Boat"), Group("Harbour", true), GroupEnd(),
-            Pixel("Net"), Group("Fleet", false, "Nrml", 128), Pixel("Sky")}},
-          {"target", {6}}};
+  // Fleet is the target, so the first ungroup acts on it.
+  return LayeredDocument("Fleet.psd",
+                         {GroupEnd(), Pixel("Boat"), Group("Harbour", true), GroupEnd(), Pixel("Net"),
+                          Group("Fleet", false, "Nrml", 128), Pixel("Sky")},
+                         "Fleet");
 }
 
 TEST(LayerGroups, NoToSavingAMaskedGroupKeepsWhatAnEarlierUngroupStored) {
@@ -260,8 +274,7 @@
 }
 
 TEST(LayerGroups, AGroupAsTheHostMadeItLeavesNothingToRestore) {
-  const Json doc = {{"title", "Boats.psd"},
-                    {"layers", {{{"name", "Background"}, {"background", true}}, Pixel("Boat"), Pixel("Sail")}}};
+  const Json doc = LayeredDocument("Boats.psd", {Pixel("Boat"), Pixel("Sail")});
   // Grouped by the module (the host names it), ungrouped at once, grouped
   // again: nothing to ask about.
   const Json steps = {Select({"Boat", "Sail"}), {{"command", kGroupLayers}}, {{"command", kUngroupLayers}},
@@ -293,16 +306,17 @@
 }
 
 TEST(LayerGroups, HideLayersHidesAndShowsTheTargetLayerAndTheLabelFollows) {
-  const Json doc = {{"title", "Sky.psd"}, {"layers", {{{"name", "Background"}, {"background", true}}, Pixel("Sky")}}};
+  // Json::array, because braces around a single Json may also be read as a copy of it.
+  const Json doc = LayeredDocument("Sky.psd", Json::array({Pixel("Sky")}));
   EditorRun run = RunEditor(Scenario(doc, {{{"menu", "Layer"}}, {{"command", kHideLayers}}, {{"state", true}},
                                            {{"menu", "Layer"}}, {{"command", kHideLayers}}, {{"state", true}},
                                            {{"menu", "Layer"}}}));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   const std::vector<Json> docs = Documents(run);
   ASSERT_EQ(docs.size(), 2u);
-  // Layer 1 is Sky: hidden by the first command, shown again by the second.
-  EXPECT_FALSE(docs[0]["layers"][1]["visible"].get<bool>());
-  EXPECT_TRUE(docs[1]["layers"][1]["visible"].get<bool>());
+  // Sky is hidden by the first command and shown again by the second.
+  EXPECT_FALSE(LayerNamed(docs[0], "Sky")["visible"].get<bool>());
+  EXPECT_TRUE(LayerNamed(docs[1], "Sky")["visible"].get<bool>());
   // Both plays share one descriptor that points at the target layers; the event name alone tells
   // hide from show.
   const char* const list = R"([["null",{"list":[{"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]}]}]])";
